When a backup file is cut short, damaged bytes in a set's catalogue can make the reader give up too early. If the bytes at the current position carry no known entry tag, but the number in the length field reaches past the end of the backup, the reader reports that the backup ends there and stops. Readable folder and file entries after the damage are lost. Such bytes should be reported as holding no entry and passed over like any other damage, and the end of the backup should be reported where it is actually met.

The fault is in the order of the checks in `EntryAt`. It fetches the header, reads the length, checks that length against the stream, and then fetches the whole entry. Only after that second fetch does it look at the tag through `KindOf`. If the second fetch comes back short, `cut` is set and the function returns before the tag has been examined at all.

`Run` treats `cut` as final: it records "the backup ends inside the catalogue" and leaves the loop. That is right for a real entry that the backup does not hold to its end. It is wrong for arbitrary bytes, because then the two bytes read as a length mean nothing. The comment above the tag check says that the reader steps along the grid instead of trusting the length of an unknown entry, yet by that point the length has already been trusted once, for the fetch.

The check of `length` against `m_length - at` does not prevent this. `m_length` is the length the stream is said to have, while a truncated backup holds less than that. Any multiple of 4 that fits the declared stream but not the bytes actually present goes straight to the short fetch.

Take a catalogue with `m_start` 1000 and `m_length` 4000, in a backup that ends at byte 1600, so that 600 bytes of the stream exist. Suppose that 40 damaged bytes begin at distance 200: the first two read as 2048 and the rest are zero. A sound file entry of 100 bytes follows at distance 240, then another of 240 bytes at distance 340, and the backup ends 20 bytes into the entry after that.

Under the present lines, 2048 is at least `kHeaderSize`, is a multiple of 4 and is below the 3800 bytes left in the stream. The fetch at 1200 returns 400 bytes, `cut` becomes true, and the loop ends. The problems say that the backup ends at byte 1200 and that the catalogue has no end entry, also at byte 1200. Both file entries are lost, although every byte of them is present.

With the tag judged first, the zero tag at distance 200 makes the position hold nothing. One problem is recorded at byte 1200, and the reader moves on in steps of 4 until it reaches 240. It takes both file entries and arrives at 580, where the header fetch returns 20 of 36 bytes. The end of the backup is then reported at byte 1580, and so is the missing end entry.

The remedy is to settle everything the header can settle before the entry is fetched. The tag sits at `kType` inside the common header, so `KindOf` works on the header view just as well as on the whole entry. Once the kind is known, its minimum size is known too, so `FixedSizeOf` can be compared with the stated length instead of with the size of the fetched view. I put these checks into one helper, `LengthOf`, which returns a length only when the header can start an entry.

Moving the minimum size forward matters for the same reason as the tag. A file entry needs 68 bytes, so a FILE tag with a length of 60 can never be accepted. If only 52 bytes of the backup remain, the present code calls that a cut, although the header already rules the entry out. Afterwards the position counts as damage, and the reader steps on until fewer than 36 bytes are left. The old lower bound of `kHeaderSize` needs no separate test, because no kind has a smaller fixed size than the header.

A smaller alternative would be to keep the loop going after any short fetch. I don't want that, because a sound header whose entry runs past the end of the backup is the ordinary shape of a truncated file. Stepping through the remainder of that entry would blur a clear message. For example, a file entry of 120 bytes at distance 540 in the same backup has its whole header but only 60 of its bytes, and it should go on giving "the backup ends inside the catalogue" at byte 1540. It does, since its tag and length pass and only the second fetch is short.

I also want the result of `EntryAt` to be harder to misread. At the moment it is an optional view plus a `cut` reference, so an empty optional has two meanings and the caller must test `cut` first. A small `Probe` with a `Found` value names the three outcomes: an entry, nothing, or a cut. It also carries the kind, so `Run` no longer has to derive from the fetched bytes what `EntryAt` has already worked out from the header.

One detail needs care: the view that `m_fetch` returns stays valid only until the next call. The kind and the length are therefore both held as plain values before the second fetch, and `header` is not touched after it. The bytes handed to `Take` come from that second fetch, and no other fetch happens between it and `Take`, so their lifetime is as it is now.

The loop still terminates. A position that holds nothing advances `at` by `kEntryAlignment`, an accepted entry advances it by at least 36 bytes, and a header that comes back short ends the loop. Damaged stretches also get cheaper, because a position with an unknown tag now costs one small fetch and never a second one sized by a meaningless number. The `lost` flag keeps its role, so a long stretch still yields one problem at its start.

What callers can notice is limited to backups that end early. They may receive more folders and files than before, and where one problem used to claim a cut at the damage, there are now two: one for the unreadable bytes and a later one for the end of the backup. The wording of the messages stays the same. When the backup holds all the bytes the stream declares, neither fetch can come back short, and the same positions are accepted and refused as today.

A test should build the example above and check that both files are kept, that the damage is reported at byte 1200, and that the end of the backup is reported at byte 1580. A second case should use a FILE tag with a length of 60 close to the end of the backup. A third should cut a sound entry after its header and expect the single cut message at the start of that entry, followed by the one about the missing end entry. The same damage in a complete backup should give the same result as before.

@@ -20,11 +20,11 @@
 
 enum class EntryKind { Volume, Folder, File, End, Unknown };
 
-// Reads the four tag bytes at kType; EntryAt has already ensured the entry holds at least
-// kHeaderSize bytes.
-EntryKind KindOf(ByteView entry)
-{
-    const std::uint8_t* tag = entry.data() + kType;
+// Reads the four tag bytes at kType. They lie in the common header, so `header` needs to hold only
+// kHeaderSize bytes, which EntryAt has already ensured.
+EntryKind KindOf(ByteView header)
+{
+    const std::uint8_t* tag = header.data() + kType;
     if (std::memcmp(tag, "VOLB", 4) == 0)
         return EntryKind::Volume;
     if (std::memcmp(tag, "DIRB", 4) == 0)
@@ -48,6 +48,36 @@
     }
 }
 
+// What the reader meets at one position of the grid.
+enum class Found {
+    Entry,   // a whole entry that holds
+    Nothing, // bytes that hold no entry
+    Cut,     // the backup ends inside the header, or inside the entry a sound header starts
+};
+
+// The answer of Reader::EntryAt for one position.
+struct Probe {
+    Found found = Found::Nothing;
+    EntryKind kind = EntryKind::Unknown;
+    ByteView bytes; // the whole entry; set only when `found` is Entry
+};
+
+// The length that `header` gives for its entry, or nothing when no entry can start with it: the
+// tag is unknown, or the length is off the grid, too short for the fixed fields of `kind` or
+// longer than `room`, the bytes left in the stream. It needs only the header, so that bytes which
+// are no entry are refused before their "length" decides how much is fetched.
+std::optional<std::size_t> LengthOf(ByteView header, EntryKind kind, std::uint64_t room)
+{
+    if (kind == EntryKind::Unknown)
+        return std::nullopt;
+    const std::size_t length = *header.Le16(kLength);
+    // No kind has a fixed size below kHeaderSize, so this also refuses a length shorter than the
+    // header itself.
+    if (length < FixedSizeOf(kind) || length % kEntryAlignment != 0 || length > room)
+        return std::nullopt;
+    return length;
+}
+
 // State for one pass over one catalogue stream; used once through Run.
 class Reader {
 public:
@@ -59,7 +89,7 @@
     SetCatalogue Run();
 
 private:
-    std::optional<ByteView> EntryAt(std::uint64_t at, bool& cut);
+    Probe EntryAt(std::uint64_t at);
     void Take(ByteView entry, EntryKind kind, std::uint64_t at);
     bool Name(ByteView entry, std::string& name);
     void Problem(std::uint64_t at, const std::string& what);
@@ -76,33 +106,28 @@
     std::uint64_t m_problems = 0;
 };
 
-// The entry at distance `at`, when its length is sane and it lies wholly in
-// the stream; `cut` tells that the backup ended first.
-std::optional<ByteView> Reader::EntryAt(std::uint64_t at, bool& cut)
+// What lies at distance `at`. The header is judged in full before the entry is
+// fetched, so that damaged bytes are never taken for the end of the backup.
+Probe Reader::EntryAt(std::uint64_t at)
 {
     // Only the header is fetched first, because the entry's length must be known before the whole
     // entry can be fetched.
     const ByteView header = m_fetch(m_start + at, kHeaderSize);
-    if (header.size() < kHeaderSize) {
-        cut = true;
-        return std::nullopt;
-    }
-    const std::size_t length = *header.Le16(kLength);
+    if (header.size() < kHeaderSize)
+        return {Found::Cut, EntryKind::Unknown, {}};
+    // Both are kept as values, because the next fetch ends the life of the header's view.
+    const EntryKind kind = KindOf(header);
     // Run only calls this while at + kHeaderSize <= m_length, so m_length - at cannot wrap.
-    if (length < kHeaderSize || length % kEntryAlignment != 0 || length > m_length - at)
-        return std::nullopt;
-    const ByteView entry = m_fetch(m_start + at, length);
-    // A short fetch here means the backup file ends inside the entry, not that the entry is bad.
-    if (entry.size() < length) {
-        cut = true;
-        return std::nullopt;
-    }
-    const EntryKind kind = KindOf(entry);
-    // An unknown tag is rejected, so the reader steps along the grid instead of trusting that
-    // entry's length.
-    if (kind == EntryKind::Unknown || entry.size() < FixedSizeOf(kind))
-        return std::nullopt;
-    return entry;
+    const std::optional<std::size_t> length = LengthOf(header, kind, m_length - at);
+    // The reader then steps along the grid instead of trusting what stands in the length field.
+    if (!length)
+        return {};
+    const ByteView entry = m_fetch(m_start + at, *length);
+    // The header is sound, so a short fetch here means the backup file ends inside the entry, not
+    // that the entry is bad.
+    if (entry.size() < *length)
+        return {Found::Cut, kind, {}};
+    return {Found::Entry, kind, entry};
 }
 
 SetCatalogue Reader::Run()
@@ -112,13 +137,12 @@
     // step.
     bool lost = false; // passing over bytes that hold no entry
     while (at + kHeaderSize <= m_length && !m_catalogue.ended) {
-        bool cut = false;
-        const auto entry = EntryAt(at, cut);
-        if (cut) {
+        const Probe probe = EntryAt(at);
+        if (probe.found == Found::Cut) {
             Problem(at, "the backup ends inside the catalogue");
             break;
         }
-        if (!entry) {
+        if (probe.found == Found::Nothing) {
             if (!lost)
                 Problem(at, "no entry holds here; the next one is looked for");
             lost = true;
@@ -128,10 +152,9 @@
             continue;
         }
         lost = false;
-        const EntryKind kind = KindOf(*entry);
-        Take(*entry, kind, at);
+        Take(probe.bytes, probe.kind, at);
         // Lengths are multiples of 4, so the position stays on the grid.
-        at += entry->size();
+        at += probe.bytes.size();
     }
     // Also reported after a cut, since the end entry was never reached.
     if (!m_catalogue.ended)
